Variant::Type() finds its answer by position: a table has to list the VarType values in the same order as the alternatives of Storage, and the only check compares the two counts. If two entries are swapped, the build still succeeds and Type() reports the wrong type. The inline tests such as IsNull and IsString depend on fixed positions too, with no check. Please make such a mismatch fail the build, and make Type() independent of the order. The errors that Null and objects raise in ToDouble and ToText should also be stated once. Results and error numbers must stay the same.

Type() holds a static table, kTypes, with nine VarType values, and returns the entry at v_.index(). The index only says where the held alternative stands in Storage, so the table is right only while its order repeats the order of that declaration. The comment above the table admits that the static_assert compares counts alone and that two swapped entries would still compile. The cause is that a fact about a C++ type, for example that int16_t is VB's Integer, is stored as a fact about a position.

An example shows what that costs. A Variant holding the double 2.5 has index 6 today, and kTypes[6] is VarType::Double, so the answer is right. Suppose somebody exchanges float and double in Storage and forgets the table. The same value then has index 5, kTypes[5] is VarType::Single, and Type() returns 4 instead of 5. The assertion compares 9 with 9 and passes. Any caller that branches on Type() then treats a Double as a Single, and nothing raises an error.

The positions matter in a second place. The inline tests of Variant compare the index with literal numbers: 0 for IsEmpty, 1 for IsNull, 3 to 6 for IsNumber, 7 for IsString and 8 for IsObject. Making Type() independent of the order would not protect them, and it would even take away the one comment that warns about the order. So I want both: a Type() that does not look at positions, and checks that tie those literal numbers to what Storage really holds there.

For the mapping I declare a class template, VarTypeOf, and specialise it for each of the nine alternatives through std::integral_constant. Each specialisation names the C++ type and its VarType on one line, so a wrong pair is visible without counting entries in two lists. The primary template is declared but never defined. If Storage gains an alternative without a specialisation, the visit in Type() needs the value of an incomplete type, and the build stops there.

Type() then becomes a std::visit with a generic lambda that takes a const T& and returns VarTypeOf<T>::value. Because v_ is const inside a const member function, T is deduced without the const and matches the specialisation exactly. For the int16_t value 5, the present code reads kTypes[3] and gets VarType::Integer; the new code selects VarTypeOf<int16_t> and gets the same VarType::Integer. With float and double exchanged, the double 2.5 still gives VarType::Double, because its position no longer plays a part. The lambda's explicit template parameter needs C++20, which the defaulted comparison of NullValue already requires.

I considered keeping the table and adding assertions that compare each entry with its alternative. That would catch a swap, but the pairs would then be written twice, once in the table and once in the assertions. I also considered a set of overloaded functions, one for each held type. Overloads accept implicit conversions, so a new small integer type could quietly be promoted to int32_t and be reported as a Long. A template specialisation matches only the exact type, which is the strictness I need here.

The position checks use a small variable template, kTypeAt, which gives the VarType of the alternative at a given index. Single assertions cover indexes 0, 1, 7 and 8, and their messages name the inline test that depends on each one. For the numbers I use a range instead of four exact pairs, because IsNumber only asks whether the index lies between 3 and 6. VB numbers Integer, Long, Single and Double as 2, 3, 4 and 5, so a comparison from Integer to Double accepts exactly those four. Exchanging float and double in Storage therefore still compiles, and rightly so, because neither Type() nor IsNumber gives a wrong answer after it.

A harmful move is refused. If std::string and Ref<Object> changed places in Storage, index 7 would hold an object and index 8 a text, and IsString would answer true for an object. Today that compiles, since the count stays at nine. With the checks, kTypeAt<7> is VarType::Object, the comparison with VarType::String fails, and the message says that IsString tests index 7.

The same kind of repetition exists in the conversions. ToDoubleVisitor and the local Visitor in ToText both state that Null calls InvalidNull and that an object calls TypeMismatch. Those are rules about the held type and do not depend on the result, apart from the return type that the visitor has to declare. I move them into a base template, ConversionVisitor, whose parameter is the result type. Both visitors derive from it, with double and std::string respectively.

A detail of C++ matters there. A derived class that declares its own operator() hides the ones in its base, so each visitor needs a using declaration to bring the base overloads back. Without it, a NullValue would find no matching overload, and std::visit would not compile. With it, overload resolution sees the same set of parameter types as now. A Null passed to ToText still raises 94, an object still raises 13, and Empty still gives an empty text or 0, because those overloads stay in the visitors themselves.

One theoretical difference remains. A std::variant that has lost its value through an exception reports an index far outside the table, so the present Type() would read out of bounds, while std::visit throws std::bad_variant_access. This state is probably unreachable, since the held types should all move without throwing, and I do not design for it. Apart from that, Type() returns the same values as before, and no signature changes.

The assertions test themselves at every build, so the runtime tests only have to pin the results. One case for each of the nine held types should compare Type() with its expected VarType and check the inline tests on the same value. Two more should confirm that Null raises 94 and an object raises 13 through both ToDouble and ToText, since those two conversions now share the rule. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/runtime/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "platform/runtime/vb.h"
 
@@ -12,6 +14,44 @@
 [[noreturn]] void TypeMismatch() { Raise(kErrTypeMismatch); }
 [[noreturn]] void InvalidNull() { Raise(kErrInvalidNull); }
 
+// The VarType of each type that Storage holds, stated beside the type itself. The primary
+// template stays undefined, so an alternative without a specialisation here does not compile.
+template <class T>
+struct VarTypeOf;
+template <>
+struct VarTypeOf<std::monostate> : std::integral_constant<VarType, VarType::Empty> {};
+template <>
+struct VarTypeOf<NullValue> : std::integral_constant<VarType, VarType::Null> {};
+template <>
+struct VarTypeOf<bool> : std::integral_constant<VarType, VarType::Boolean> {};
+template <>
+struct VarTypeOf<int16_t> : std::integral_constant<VarType, VarType::Integer> {};
+template <>
+struct VarTypeOf<int32_t> : std::integral_constant<VarType, VarType::Long> {};
+template <>
+struct VarTypeOf<float> : std::integral_constant<VarType, VarType::Single> {};
+template <>
+struct VarTypeOf<double> : std::integral_constant<VarType, VarType::Double> {};
+template <>
+struct VarTypeOf<std::string> : std::integral_constant<VarType, VarType::String> {};
+template <>
+struct VarTypeOf<Ref<Object>> : std::integral_constant<VarType, VarType::Object> {};
+
+// The inline tests of Variant compare the index with fixed numbers, so these positions of
+// Storage must hold what the tests expect.
+template <std::size_t I>
+constexpr VarType kTypeAt = VarTypeOf<std::variant_alternative_t<I, Variant::Storage>>::value;
+// VB numbers Integer, Long, Single and Double in a row.
+template <std::size_t I>
+constexpr bool kNumberAt = kTypeAt<I> >= VarType::Integer && kTypeAt<I> <= VarType::Double;
+
+static_assert(kTypeAt<0> == VarType::Empty, "IsEmpty tests index 0");
+static_assert(kTypeAt<1> == VarType::Null, "IsNull tests index 1");
+static_assert(kNumberAt<3> && kNumberAt<4> && kNumberAt<5> && kNumberAt<6>,
+              "IsNumber tests indexes 3 to 6");
+static_assert(kTypeAt<7> == VarType::String, "IsString tests index 7");
+static_assert(kTypeAt<8> == VarType::Object, "IsObject tests index 8");
+
 // The texts CBool reads besides numbers.
 bool TextToBool(const std::string& s) {
   if (EqualsIgnoreCase(Trim(s), "True")) return true;
@@ -20,29 +60,30 @@
   return TextToNumber(s) != 0;
 }
 
+// What the conversions share, whatever their result: Null raises 94 and an object raises 13.
+template <class Result>
+struct ConversionVisitor {
+  Result operator()(NullValue) const { InvalidNull(); }
+  Result operator()(const Ref<Object>&) const { TypeMismatch(); }
+};
+
 // The value as a Double, for the numeric conversions: Empty is 0, True is -1.
-struct ToDoubleVisitor {
+struct ToDoubleVisitor : ConversionVisitor<double> {
+  using ConversionVisitor<double>::operator();
   double operator()(std::monostate) const { return 0; }
-  double operator()(NullValue) const { InvalidNull(); }
   double operator()(bool b) const { return b ? -1 : 0; }
   double operator()(int16_t i) const { return i; }
   double operator()(int32_t i) const { return i; }
   double operator()(float f) const { return f; }
   double operator()(double d) const { return d; }
   double operator()(const std::string& s) const { return TextToNumber(s); }
-  double operator()(const Ref<Object>&) const { TypeMismatch(); }
 };
 
 }  // namespace
 
 VarType Variant::Type() const {
-  // Indexed by the variant's active alternative, so the order must follow Storage. The assertion
-  // compares only the counts, and two swapped entries would still compile.
-  static constexpr VarType kTypes[] = {VarType::Empty,   VarType::Null,   VarType::Boolean,
-                                       VarType::Integer, VarType::Long,   VarType::Single,
-                                       VarType::Double,  VarType::String, VarType::Object};
-  static_assert(std::size(kTypes) == std::variant_size_v<Storage>);
-  return kTypes[v_.index()];
+  // Chosen by the held type itself, so the order of Storage does not matter here.
+  return std::visit([]<class T>(const T&) { return VarTypeOf<T>::value; }, v_);
 }
 
 // As VB's: Empty counts as numeric (it converts to 0); Null and objects do not.
@@ -92,9 +133,9 @@
 }
 
 std::string Variant::ToText() const {
-  struct Visitor {
+  struct Visitor : ConversionVisitor<std::string> {
+    using ConversionVisitor<std::string>::operator();
     std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(NullValue) const { InvalidNull(); }
     // Text keeps the word, although the same True converts to -1 as a number.
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(int16_t i) const { return std::to_string(i); }
@@ -104,7 +145,6 @@
     std::string operator()(float f) const { return SingleToText(f); }
     std::string operator()(double d) const { return NumberToText(d); }
     std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Ref<Object>&) const { TypeMismatch(); }
   };
   return std::visit(Visitor{}, v_);
 }
